In the JPEG decoder, RunDecode handles a picture that exceeds the size limits and a picture whose pixels cannot be allocated in two separate blocks, and each repeats the same libjpeg cleanup and failure return. Make these two refusals share one failure exit, so that the cleanup cannot drift apart between them. Decoded pictures, accepted sizes and error texts must stay as they are.

After jpeg_calc_output_dimensions, RunDecode needs an image to decode into, and it can be refused one in two ways. CheckImageSize can reject the scaled size, or NewPixelImage can return a null image. The present code treats these as two blocks, and both end with jpeg_destroy_decompress followed by return false. The only real difference is where the message in limitError comes from: CheckImageSize writes it in the first case, and RunDecode sets "Out of memory for the picture" in the second. A third reason for refusing a picture would need another copy of the same cleanup, and forgetting it would leak the decompressor's memory.

Both blocks answer one question, namely whether there is an image of this size to write into. I therefore put the check and the allocation into a helper, AllocateImage, which takes the job and the scaled width and height. It returns false with the reason in limitError, and RunDecode destroys the decompressor in one place when that happens. The helper never touches cinfo, so ownership of the libjpeg object stays with the function that declares it.

I considered a small guard object whose destructor calls jpeg_destroy_decompress. It does not fit here, because RunDecode sets a jump buffer with setjmp, and a longjmp past an object with a non-trivial destructor is undefined behaviour in C++. The helper goes the other way: it makes no libjpeg call, so the temporary QImage and QString that it creates are gone before libjpeg can jump again. A goto to a common label would also merge the exits, but it would leave the allocation details inside an already long function.

The order inside the helper matters. The size check has to come before NewPixelImage, so that a forged header is refused without any pixels being allocated. The check also has to keep using the scaled size. With the default limit of 2^28 pixels, a 40000 by 30000 photograph at full scale asks for 1,200,000,000 pixels and is refused. At a denominator of 4 it asks for 10000 by 7500, which is 75,000,000 pixels and within the limit. Both outcomes are the same under the present lines and the new ones, because output_width and output_height are passed on unchanged. The parameters are qint64, as in CheckImageSize, so the unsigned libjpeg dimensions convert without loss, and the conversion to int still happens only after the check has passed.

No caller needs to change. A test can pin the refusal by lowering the limit with SetMaxImagePixels, decoding a picture just above it at denominator 1, and expecting false with a non-empty error. Decoding the same picture at denominator 2 should then succeed with both dimensions halved and rounded up. The test must restore the previous limit afterwards. The out-of-memory path is hard to provoke reliably, so I would check that one by reading: it still sets the same message and reaches the same cleanup.

@@ -144,6 +144,22 @@
     }
 }
 
+// Makes job->image for a picture of the scaled size, its pixels not set. On failure it returns
+// false with the reason in limitError. It makes no libjpeg call, so no jump can pass over the Qt
+// temporaries in here; the caller destroys the libjpeg object.
+bool AllocateImage(DecodeJob *job, qint64 width, qint64 height) {
+    // The check uses the scaled size, so a photograph too big at full size can still load at a
+    // smaller scale.
+    if (!CheckImageSize(width, height, &job->limitError))
+        return false;
+    job->image = NewPixelImage(int(width), int(height), QImage::Format_ARGB32);
+    if (job->image.isNull()) {
+        job->limitError = QStringLiteral("Out of memory for the picture");
+        return false;
+    }
+    return true;
+}
+
 bool RunDecode(DecodeJob *job, ErrorMgr *err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = InstallErrorManager(err);
@@ -193,15 +209,7 @@
     // The output is the stored size divided by the denominator and rounded up, so 1001 wide at 1/4
     // gives 251.
     jpeg_calc_output_dimensions(&cinfo);
-    // The check uses the scaled size, so a photograph too big at full size can still load at a
-    // smaller scale.
-    if (!CheckImageSize(cinfo.output_width, cinfo.output_height, &job->limitError)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    job->image = NewPixelImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_ARGB32);
-    if (job->image.isNull()) {
-        job->limitError = QStringLiteral("Out of memory for the picture");
+    if (!AllocateImage(job, cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
